The filter tests check the rules for changes made during an enumeration mostly through plain range-for loops. `Each` promises the same locking, and it also promises to skip members that no longer fit when their turn comes, but little of that is pinned down. Please cover `Each` when members lose a component, gain an excluded one, die or come back under a recycled id, and when calls nest or the callback throws. The components it passes must be the entity's live ones. Systems change entities inside `Each`, so a mistake there would silently write to the wrong component.

The comment at the top of this test file describes two ways of enumerating a filter: the plain loop and `Each`. The rules about holding still, and about applying changes when the outermost enumeration ends, are written for enumerations in general. The tests of those rules, however, are mostly range-for loops: the recycled id case and the flip cases only loop over `moving` directly. I want `Each` held to the same rules, with its own differences stated as expectations.

This matters because `Each` does not share the iterator's code. As I know from `Filter.h`, it takes its own lock and walks the membership bits itself. While nothing is pending, it reads components straight out of chunks for each word whose members' components lie in one chunk per pool, at one offset from their lead slots. Once a change is queued, it checks each remaining entity against the mask and looks its components up one by one. A mistake in the switch between these two paths would pass every range-for test.

The opening comment is also slightly too narrow. It says that `Each` skips entities that have lost a requested component. A member that gains `Frozen` under a mask that excludes it has lost nothing, and it is still skipped, because the check is against the whole mask. I reword the comment to speak of entities that no longer fit the mask when their turn comes, and to say that the common rules apply to `Each` as well.

The basic tool is a counterpart of `EntitiesOf`, named `EntitiesOfEach`. It takes the filter and one pool and collects the entities that `Each` visits. For every entity it also compares the address of the component it receives with the address that `pool.Get(entity)` returns. Comparing addresses is stronger than comparing values here, because two reset components hold equal values, and a reference to the wrong one would go unnoticed.

I first use it in the test of exact membership, after `frozen` and `velocities` have changed. At that point `movingFrozen` and `still` are the members, and their `Velocity` components were created in a different order from their positions. Both ways of enumerating therefore have to agree on the same two entities while the components of the two pools lie in different orders.

The main new test uses 200 members, which is more than one 64-bit word of membership bits can hold. On the first visit a newcomer is spawned, and then the members are divided by `i % 4`: one group loses its `Velocity`, one gains `Frozen`, one dies and one stays. The entity being visited stays regardless of its group. I spawn the newcomer before any death on purpose, because a freed id could otherwise go to it, and it would then look like an old member that fits again.

Concrete numbers help here. If the first entity visited is the one at index 0, the 50 members with remainder 3 stay along with it, so `Each` must visit 51 entities. `GetEntitiesCount()` must report 200 at every visit, since the changes are still pending. Once `Each` returns, a plain loop must find 52 entities, the newcomer included. The test computes the staying set from whichever entity comes first, because the order of enumeration is deliberately left open.

Nesting needs a different expectation from the plain loop. In the existing nested test the outer loop visits both entities, even though each has its `Velocity` deleted along the way. With `Each` outside and inside over three entities, the first outer visit removes the `Velocity` of the other two, so the outer call must run its callback once. During that visit the count stays 3 and a plain loop still sees all three, while a nested `Each` sees only `outer`. After the outermost call, one member remains.

Exceptions deserve their own check because `Each` has no iterator whose destruction would release the filter. I extend the existing test of breaks and exceptions instead of writing a separate one. At its end the filter has one member. I spawn a second, let the callback delete the current entity's `Velocity` and throw, and expect one visit and a count of 1 afterwards. A further spawn must then bring the count to 2 at once, which shows that the filter is not left locked.

Recycled ids have two sides. If the callback deletes the entity being visited and spawns a replacement, the replacement must wait for the next enumeration, so `Each` makes exactly one visit. If it deletes a member that is still to come and the new entity gets that id, the id fits the mask again when its turn comes. `Each` must then pass the `Velocity` of the new life. I give that component a `dx` of 5, expect to read 5 on the visit, add 1 and expect 6 afterwards.

The flip cases are a good source of sequences, so I run them through `Each` in a second parameterized test. I place one steady member on each side of the watched entity. In slot order a steady member then comes first, and the flips happen before the watched entity's turn. The expectations still hold if the watched entity happens to come first, because the test adjusts for that case instead of assuming an order.

Take the case `Leaves`, where the watched entity starts with a `Velocity` and loses it. The present test expects its plain loop to be undisturbed and the count to be 1 at the end, with one steady entity. With two steady members and one of them visited first, `Each` must visit just those two, report a count of 3 while it runs and leave a count of 2. For `LeavesAndReturns` it must visit all three and leave 3. For `Enters` it must visit only the steady two, and the count rises to 3 once it ends.

Two existing tests become sharper without losing anything. In the test where one entity gets its `Velocity` back, the callback now also compares the address it receives with the pool's and requires the count to stay at 4 during the call. In the test with `Bulky`, a second `Each` drops one member at its first visit. It must then still reach every other member with the right `Bulky` and `Position`, even though it can no longer read runs straight out of a chunk.

I considered making every existing enumeration test generic over both styles. I decide against it, because the two styles differ in exactly the cases that matter: a plain loop still visits a member that has left, and `Each` does not. A shared body would need a branch at each such expectation and would hide the difference. Separate tests state it directly. Nothing here needs a new header or any change to the filter, since the expectations follow from what `Filter.h` documents and does.

@@ -2,9 +2,10 @@
  * Checks that filters keep an up-to-date set of the entities whose components fit a mask, and that
  * this set holds still while it is enumerated. Adding or deleting components and entities updates
  * a filter at once when no loop runs over it. During a loop the changes wait until the outermost
- * enumeration ends, and then the final component state decides. Each differs from a plain loop: it
- * passes component references and skips entities that have lost a requested component. The order
- * of enumeration is left open, so results are compared without regard to order.
+ * enumeration ends, and then the final component state decides. Each keeps these rules too, through
+ * nesting, exceptions and recycled ids, but differs from a plain loop in two ways: it passes
+ * component references, and it skips entities that no longer fit the mask when their turn comes.
+ * The order of enumeration is left open, so results are compared without regard to order.
  */
 #include "Engine/Ecs/Filter.h"
 #include "Engine/Ecs/World.h"
@@ -39,6 +40,18 @@
     for (int entity : filter) {
         entities.push_back(entity);
     }
+    return entities;
+}
+
+// The same through Each, which leaves out members that no longer fit when their turn comes. The
+// component handed out has to be the very one that the pool holds for the entity at that moment.
+template <Component T>
+std::vector<int> EntitiesOfEach(Filter& filter, Pool<T>& pool) {
+    std::vector<int> entities;
+    filter.Each<T>([&](int entity, T& component) {
+        EXPECT_EQ(&component, &pool.Get(entity)) << entity;
+        entities.push_back(entity);
+    });
     return entities;
 }
 
@@ -82,6 +95,10 @@
     frozen.Add(moving);        // an excluded component comes: the entity leaves
     velocities.Add(still);
     EXPECT_THAT(EntitiesOf(movingAndFree), UnorderedElementsAre(movingFrozen, still));
+    // The two got their velocities in another order than their positions, and Each has to find the
+    // right ones all the same.
+    EXPECT_THAT(EntitiesOfEach(movingAndFree, velocities),
+                UnorderedElementsAre(movingFrozen, still));
 
     world.DelEntity(still);
     // This entity keeps its Position and so stays in placed, which falls from 4 to 3 through the
@@ -162,6 +179,51 @@
     EXPECT_THAT(EntitiesOf(moving), UnorderedElementsAre(added));
 }
 
+TEST_F(EcsFilter, EachSkipsMembersThatLeaveBeforeTheirTurn) {
+    // More members than one word of membership bits holds, so that the changes made on the first
+    // visit also concern words that Each has not reached yet.
+    constexpr int kMembers = 200;
+    std::vector<int> members;
+    for (int i = 0; i < kMembers; ++i) {
+        members.push_back(Spawn(true, false));
+    }
+    Filter& filter = world.Filter<Position>().Inc<Velocity>().Exc<Frozen>().End();
+
+    std::vector<int> visited;
+    std::vector<int> staying;
+    int newcomer = -1;
+    filter.Each<Velocity>([&](int entity, Velocity& velocity) {
+        if (visited.empty()) {
+            // The newcomer is spawned before the deaths, so that it cannot get a member's id.
+            newcomer = Spawn(true, false);
+            for (int i = 0; i < kMembers; ++i) {
+                const int member = members[i];
+                if (member == entity || i % 4 == 3) {
+                    staying.push_back(member);
+                } else if (i % 4 == 0) {
+                    velocities.Del(member);
+                } else if (i % 4 == 1) {
+                    frozen.Add(member);
+                } else {
+                    world.DelEntity(member);
+                }
+            }
+        }
+        visited.push_back(entity);
+        velocity.dx = 1.0f;
+        EXPECT_EQ(filter.GetEntitiesCount(), kMembers);
+    });
+
+    // A plain loop would have visited all the members; neither would visit the newcomer.
+    EXPECT_THAT(visited, UnorderedElementsAreArray(staying));
+    for (int entity : visited) {
+        EXPECT_EQ(velocities.Get(entity).dx, 1.0f) << entity;
+    }
+    EXPECT_EQ(velocities.Get(newcomer).dx, 0.0f);
+    staying.push_back(newcomer);
+    EXPECT_THAT(EntitiesOf(filter), UnorderedElementsAreArray(staying));
+}
+
 TEST_F(EcsFilter, StorageFreedDuringEnumerationIsNotHandedOnBeforeItEnds) {
     const int first = Spawn(true, false);
     const int second = Spawn(true, false);
@@ -213,6 +275,34 @@
     EXPECT_FALSE(velocities.Has(second));
 }
 
+TEST_F(EcsFilter, NestedEachAppliesWhenTheOutermostEnds) {
+    const int first = Spawn(true, false);
+    const int second = Spawn(true, false);
+    const int third = Spawn(true, false);
+    Filter& moving = world.Filter<Velocity>().End();
+
+    std::vector<int> outerVisits;
+    moving.Each<Velocity>([&](int outer, Velocity& velocity) {
+        outerVisits.push_back(outer);
+        moving.Each<Velocity>([&](int inner, Velocity&) {
+            if (inner != outer) {
+                velocities.Del(inner);
+            }
+        });
+        // The inner Each has ended, but the outer one still holds the changes back. A plain loop
+        // goes by the members, Each by those of them that still fit.
+        EXPECT_EQ(moving.GetEntitiesCount(), 3);
+        EXPECT_THAT(EntitiesOf(moving), UnorderedElementsAre(first, second, third));
+        EXPECT_THAT(EntitiesOfEach(moving, velocities), UnorderedElementsAre(outer));
+        velocity.dx = 2.0f;
+    });
+
+    // The other two lost their Velocity before their turn in the outer Each.
+    ASSERT_EQ(outerVisits.size(), 1u);
+    EXPECT_THAT(EntitiesOf(moving), UnorderedElementsAre(outerVisits.front()));
+    EXPECT_EQ(velocities.Get(outerVisits.front()).dx, 2.0f);
+}
+
 TEST_F(EcsFilter, BreakAndExceptionsEndTheEnumeration) {
     Spawn(true, false);
     Spawn(true, false);
@@ -236,6 +326,22 @@
     EXPECT_EQ(moving.GetEntitiesCount(), 0);
     Spawn(true, false);
     EXPECT_EQ(moving.GetEntitiesCount(), 1);  // unlocked again: changes apply at once
+
+    // Each has no loop iterator whose destruction could release the filter, yet an exception out
+    // of its callback has to end the enumeration just as well.
+    Spawn(true, false);
+    int visits = 0;
+    const auto failing = [&](int entity, Velocity&) {
+        ++visits;
+        velocities.Del(entity);
+        EXPECT_EQ(moving.GetEntitiesCount(), 2);
+        throw std::runtime_error("system failed");
+    };
+    EXPECT_THROW(moving.Each<Velocity>(failing), std::runtime_error);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(moving.GetEntitiesCount(), 1);
+    Spawn(true, false);
+    EXPECT_EQ(moving.GetEntitiesCount(), 2);
 }
 
 TEST_F(EcsFilter, EachHandsOutTheLiveComponentsOfThoseThatStillFit) {
@@ -267,6 +373,9 @@
             velocities.Add(entity == first ? second : first);
         }
         visited.push_back(entity);
+        EXPECT_EQ(&velocity, &velocities.Get(entity)) << entity;
+        // Three departures and one return are pending, and the count is still that of the start.
+        EXPECT_EQ(moving.GetEntitiesCount(), 4);
         velocity.dx = 7.0f;
     });
 
@@ -284,6 +393,36 @@
     EXPECT_THROW(moving.Each<Frozen>([](int, Frozen&) {}), std::logic_error);
 }
 
+TEST_F(EcsFilter, EachHandsOutTheNewComponentOfARebornMember) {
+    const int first = Spawn(true, false);
+    const int second = Spawn(true, false);
+    Filter& moving = world.Filter<Velocity>().End();
+
+    std::vector<int> visited;
+    int reborn = -1;
+    moving.Each<Velocity>([&](int entity, Velocity& velocity) {
+        if (visited.empty()) {
+            // The member still to come dies, and the new entity gets its id. That id fits the
+            // mask again when its turn comes, but its Velocity lies in another slot.
+            const int other = entity == first ? second : first;
+            world.DelEntity(other);
+            reborn = Spawn(true, false);
+            EXPECT_EQ(reborn, other);
+            velocities.Get(reborn).dx = 5.0f;
+        } else {
+            EXPECT_EQ(velocity.dx, 5.0f);
+        }
+        visited.push_back(entity);
+        velocity.dx += 1.0f;
+    });
+
+    // Each id comes up once: the new slot does not join the running enumeration.
+    EXPECT_THAT(visited, UnorderedElementsAre(first, second));
+    EXPECT_EQ(velocities.Get(visited.front()).dx, 1.0f);
+    EXPECT_EQ(velocities.Get(reborn).dx, 6.0f);
+    EXPECT_THAT(EntitiesOfEach(moving, velocities), UnorderedElementsAre(first, second));
+}
+
 // Large enough that its pool's chunks hold the fewest components, so that its chunk boundaries
 // fall between those of the positions.
 struct Bulky {
@@ -336,6 +475,23 @@
     for (int outsider = 0; outsider < 10; ++outsider) {
         EXPECT_EQ(bulky.Get(outsider).values[0], 0.0f);
     }
+
+    // Once a member leaves, Each has to look up the components of the rest one by one. It still
+    // has to reach all of them, whichever chunk they lie in.
+    std::vector<int> visited;
+    int dropped = -1;
+    filter.Each<Bulky, Position>([&](int entity, Bulky& values, Position& position) {
+        if (dropped == -1) {
+            dropped = entity == members.back() ? members.front() : members.back();
+            bulky.Del(dropped);
+        }
+        EXPECT_EQ(&values, &bulky.Get(entity)) << entity;
+        EXPECT_EQ(&position, &positions.Get(entity)) << entity;
+        visited.push_back(entity);
+    });
+    std::erase(members, dropped);
+    EXPECT_THAT(visited, UnorderedElementsAreArray(members));
+    EXPECT_THAT(EntitiesOf(filter), UnorderedElementsAreArray(members));
 }
 
 // Each case flips one entity's membership several times during an enumeration: the running loop
@@ -385,6 +541,49 @@
     // another if its last step was an Add.
     EXPECT_EQ(moving.GetEntitiesCount(), expected ? 2 : 1);
     EXPECT_EQ(velocities.Has(watched), expected);
+}
+
+// Unlike the plain loop above, Each visits the watched entity only if it fits when its turn comes.
+TEST_P(EcsFilterFlips, EachGoesByTheStateAtEachTurn) {
+    const FlipCase& flips = GetParam();
+    // There is a steady member on either side of the watched entity, so that in slot order the
+    // flips happen before its turn.
+    const int before = Spawn(true, false);
+    const int watched = Spawn(flips.startsMoving, false);
+    const int after = Spawn(true, false);
+    Filter& moving = world.Filter<Velocity>().End();
+    const int countAtStart = moving.GetEntitiesCount();
+    const bool endsMoving = flips.velocityAfterEachStep.back();
+    // One that only enters on the way waits for the next enumeration, even though it fits.
+    std::vector<int> fitting{before, after};
+    if (flips.startsMoving && endsMoving) {
+        fitting.push_back(watched);
+    }
+
+    std::vector<int> visited;
+    moving.Each<Velocity>([&](int entity, Velocity& velocity) {
+        EXPECT_EQ(&velocity, &velocities.Get(entity)) << entity;
+        if (visited.empty()) {
+            for (bool hasVelocity : flips.velocityAfterEachStep) {
+                if (hasVelocity) {
+                    velocities.Add(watched);
+                } else {
+                    velocities.Del(watched);
+                }
+            }
+            EXPECT_THAT(EntitiesOfEach(moving, velocities), UnorderedElementsAreArray(fitting));
+        }
+        visited.push_back(entity);
+        EXPECT_EQ(moving.GetEntitiesCount(), countAtStart);
+    });
+
+    // The order is open: had the watched entity come first, its visit would precede its flips.
+    if (visited.front() == watched && !endsMoving) {
+        fitting.push_back(watched);
+    }
+    EXPECT_THAT(visited, UnorderedElementsAreArray(fitting));
+    EXPECT_EQ(moving.GetEntitiesCount(), endsMoving ? 3 : 2);
+    EXPECT_THAT(EntitiesOfEach(moving, velocities), UnorderedElementsAreArray(EntitiesOf(moving)));
 }
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
@@ -415,5 +614,22 @@
     EXPECT_TRUE(world.IsEntityAlive(reborn));
 }
 
+TEST_F(EcsFilter, RecycledIdDuringEachJoinsAfterwards) {
+    const int doomed = Spawn(true, false);
+    Filter& moving = world.Filter<Velocity>().End();
+
+    int visits = 0;
+    int reborn = -1;
+    moving.Each<Velocity>([&](int entity, Velocity&) {
+        ++visits;
+        world.DelEntity(entity);
+        reborn = Spawn(true, false);
+    });
+
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(reborn, doomed);
+    EXPECT_THAT(EntitiesOfEach(moving, velocities), UnorderedElementsAre(reborn));
+}
+
 }  // namespace
 }  // namespace engine::ecs
